The page cache size of a disk database cannot be chosen from outside the program, although memory and file sizes differ between installations. Let a positive whole number in the environment variable ORV_CACHE_PAGES set it, in pages, and keep the engine's default otherwise.

CreateDatabaseData copies the session's settings into the new TORVDiskDatabaseData: FReadOnly, FMaxSessionCount, FPassword, FPageSize and FPageCountInExtent. It does not touch FCacheCapacity, which TORVDiskDatabaseData declares as the number of pages that the page cache holds, with -1 for the engine's default. So each disk database made here starts with -1, and only code that obtains the TORVDiskDatabaseData itself can choose another number. The benchmarks cast the result of FindOrCreateDatabaseData to that class, probably to adjust settings of this sort, but someone who only runs the program has no such access.

A new session member would need a change to the class declaration and to whatever fills in the session. An environment variable reaches the same field without either, and it suits a value that depends on the machine rather than on the database. I read it in CreateDatabaseData, before the object goes into the list, so the capacity is in place like the other settings. A caller that assigns FCacheCapacity on the returned object afterwards still overrides it.

The parsing has to be strict, because a half-read number would silently give a wrong cache size. std::from_chars reports overflow and shows where it stopped, so I accept the value only if the whole text is consumed and the number is above zero. With ORV_CACHE_PAGES=2000, FCacheCapacity is -1 today and becomes 2000. With "2000k" it is -1 today and stays -1, as it does for an empty text, "0", a negative number or a missing variable. I fall back quietly instead of raising, so a typing mistake does not stop a database from opening.

A database data that is already in the list keeps the capacity it was made with, since the variable is read only when a new one is made. A test should pin down the unset case, a valid number and a number with trailing text, and should restore the variable afterwards. Whether the page manager works well with a very small capacity such as 1 still has to be checked.

@@ -1,5 +1,9 @@
 // The local session (choosing, connecting and creating database data;
 // transactions) and the engines' start-up and shut-down.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "db/core/ORVExcept.h"
 #include "db/storage/ORVBTreeRecordIndex.h"
 #include "db/storage/ORVDiskEngine.h"
@@ -19,6 +23,18 @@
 // also cover a session that is not connected.
 TORVDiskDatabaseData* AsDisk(TORVDatabaseData* databaseData) {
   return dynamic_cast<TORVDiskDatabaseData*>(databaseData);
+}
+
+// The page cache size that ORV_CACHE_PAGES asks for, in pages. Gives -1, the engine's default,
+// when the variable is missing or is not a whole number above zero.
+std::int32_t CachePagesFromEnvironment() {
+  const char* text = std::getenv("ORV_CACHE_PAGES");
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  std::int32_t pages = 0;
+  const auto [last, error] = std::from_chars(text, end, pages);
+  // Trailing text such as a unit makes the whole value invalid.
+  return error == std::errc{} && last == end && pages > 0 ? pages : -1;
 }
 
 // Holding the list lock across both search and insertion keeps two sessions from each missing the
@@ -86,6 +102,8 @@
   databaseData->FPassword = FPassword;
   databaseData->FPageSize = FPageSize;
   databaseData->FPageCountInExtent = FPageCountInExtent;
+  // Depends on the machine, not on the database, so it comes from the environment.
+  databaseData->FCacheCapacity = CachePagesFromEnvironment();
   return DBDataList().Add(std::move(databaseData));
 }
 
